The dialog panel test for scenes with odd option arrays leaves two gaps. The scene it builds can't hold more labels than buttons, because each label hangs under the button of the same index, so arrays of clearly unequal length go largely untested. It also stops at the first close, although its comment promises that each fault is logged once.

Please cover scenes where one array is longer than the other, in both directions. In every odd scene, also check the one-option text in full, a text without options after closing, and reopening without repeated log lines.

The test for odd option arrays builds a small scene per case, shows a nine-option text, compares the log, shows a one-option text and closes the panel. The comment above it makes a broad claim: the panel works with whatever arrays a scene gives it, each fault is logged once, and the usable entries still show their options. The checks underneath support only part of that claim, so I want them to catch up with it.

The first limit is in how the scene is built. The label loop runs up to `c.labels` and creates each label under `buttons[static_cast<size_t>(i)]`. That is fine as long as there are at least as many buttons as labels. With 4 buttons and 9 labels, the step with `i` equal to 4 indexes a vector of size 4 past its end, which is undefined behaviour in the test itself, before the panel has been asked anything.

So a whole class of scenes can't be written as a table row today. It is also an interesting class. The two arrays are separate fields of the panel, `m_aGoUiTTNCNut` and `m_aTUiTTNCNTin`, each filled on its own by the scene. A panel that bounds its loop by the label array and then indexes the buttons would go wrong exactly there, and the scene with 12 of each can't reveal that.

The fix for the construction is small. A label keeps its button as parent when that button exists, and hangs under the panel object `go` otherwise. The panel receives its labels through `m_aTUiTTNCNTin`, so the array has the intended length either way. I considered creating spare buttons that are not entered in the panel's array, but then `buttons` would no longer match what the panel was given, and every later check would have to allow for that.

The second limit is how shown options are read back. The present loop finds a label through the first child of its button and falls back to "-" when the button has no child. The helper for the full world, `ShownOptions`, does nearly the same job but indexes `w.dialogLabels[i]` directly, so it relies on a label for each button. I prefer one reader for both worlds: it takes the two vectors, stops at nine buttons, and gives "-" for a shown button whose index has no label.

The existing overload for `AgentWorld` then just forwards its two vectors. That world creates nine buttons and nine labels, so limiting the reader to nine takes nothing away from the tests that use it. The mark "-" becomes a named constant, because the scene and the reader must agree on it. The reader uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Three rows are worth adding. With 9 buttons and 4 labels, only the label array has the wrong length, so `kLabels` is the only line expected. The nine-option text must show "1" to "4" and then five buttons that read "-". This follows the pattern of the existing scene with 3 buttons and 2 labels, whose third button is shown without a label.

With 4 buttons and 9 labels the situation is reversed. Today that row can't even be built. With the new parent rule, labels 4 to 8 hang under the panel, the expected log is `kButtons` alone, and the options shown are "1", "2", "3" and "4". The row with 0 buttons and 9 labels takes this to its end: the log reports the empty button array, no option is shown, and the panel must still open.

These rows also show something that equal faults hide. Where both arrays are wrong, two lines are expected, so the test can't tell whether one array's report depends on the other's. With only one array at fault, a stray line about the healthy array, or a missing line about the bad one, makes the comparison with `want` fail.

The check after the one-option text is weaker than it looks. For "Q|A" it only asserts that the buttons from index 1 up are off. A panel that hid all its buttons would pass, and so would one that left the old "1" on the first button. Reading the options again settles both: the result must be exactly "A" where there is a button, and empty where there are none. It still covers every button the old loop looked at, and the button behind the empty entry as well.

The logging claim needs a second look too. The log is compared once, right after the first text, so a panel that repeated its complaint with every text would pass. Comparing with `want` again after "Q|A" closes that hole. `World` documents that components under an inactive object wait for `Create` until it becomes active, so the checks probably belong to the first activation and not to each text.

Closing is where the test ends today, yet a player talks to more than one character. After the close I send "Khong co lua chon", which has no option. The header of `UiTTNoiChuyen` says that fewer than two parts leave the panel as it was, so a closed panel must stay closed. Then the nine-option text comes again, and the panel must open with the same options as the first time. That also proves that the "A" on the first label is overwritten with "1".

I clear the capture right after the choice. The player in this scene has no agent behind it that I set up, and whether sending a choice then logs something still has to be checked; it is not what this test is about. From the cleared capture onwards no line at all is expected, so a second report of the arrays on reopening would show up. This rests on `Create` running only once per component, which the existing comment already assumes when it says that each fault is logged once.

I keep the conversation inside the existing loop instead of writing a separate test for reopening. The steps cost nothing extra per scene, and running them everywhere means that the missing, short, long and empty-entry arrays all go through the same sequence. A separate test on the full world would only exercise nine good buttons, where reopening is least likely to go wrong.

What I leave alone is the state of buttons from index 9 up. The scene with 12 starts them on, and the reader passes over them as the old loop did. No expectation that exists today is loosened: the nine-option result, the first log comparison, the open and closed states and the hidden buttons are all still asserted. Only the test code changes, so the panel keeps behaving as it does now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,21 @@
 
 constexpr uint32_t kServerKey = 0x01020304u, kClientKey = 0x0A0B0C0Du;
 
-// The labels of the option buttons shown, in button order.
-Texts ShownOptions(const AgentWorld& w) {
+// The most buttons the panel uses, however many a scene gives it.
+constexpr size_t kMaxOptions = 9;
+// What a label of a bare scene holds until the panel writes it; no option uses it.
+constexpr const char* kUnwritten = "-";
+
+// The labels of the option buttons shown, in button order, among those the panel uses. A button
+// without a label gives the same mark as a label left unwritten.
+Texts ShownOptions(const std::vector<platform::GameObject*>& buttons, const std::vector<platform::Text*>& labels) {
     Texts out;
-    for (size_t i = 0; i < w.dialogButtons.size(); ++i)
-        if (w.dialogButtons[i]->ActiveSelf()) out.push_back(w.dialogLabels[i]->text);
+    for (size_t i = 0; i < std::min(kMaxOptions, buttons.size()); ++i)
+        if (buttons[i]->ActiveSelf()) out.push_back(i < labels.size() ? labels[i]->text : kUnwritten);
     return out;
 }
+
+Texts ShownOptions(const AgentWorld& w) { return ShownOptions(w.dialogButtons, w.dialogLabels); }
 
 }  // namespace
 
@@ -115,8 +124,9 @@
     EXPECT_EQ(sent, (std::vector<Bytes>{{103, 1, 0, 0, 0}, {103, 8, 0, 0, 0}}));
 }
 
-// The panel must work with whatever arrays a scene gives it: too few, too many, none, or one with
-// an empty entry. Each is logged once, and the usable entries still show their options.
+// The panel must work with whatever arrays a scene gives it: too few, too many, none, two of
+// different lengths, or one with an empty entry. Each is logged once, however many texts follow,
+// and the usable entries still show their options, also when the panel opens again after a choice.
 TEST(UiTTNoiChuyen, OptionArraysOfAnotherLengthAreLoggedAndUsedWithinTheirLength) {
     struct Case {
         int buttons, labels;
@@ -133,6 +143,11 @@
         {9, 9, false, {}, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
         {3, 2, false, {kButtons, kLabels}, {"1", "2", "-"}},
         {12, 12, false, {kButtons, kLabels}, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        // Only one array has the wrong length, so only that one is logged. Buttons past the last
+        // label show without a text; labels past the last button have nothing to show them.
+        {9, 4, false, {kLabels}, {"1", "2", "3", "4", "-", "-", "-", "-", "-"}},
+        {4, 9, false, {kButtons}, {"1", "2", "3", "4"}},
+        {0, 9, false, {"m_aGoUiTTNCNut == null || m_aGoUiTTNCNut.Length == 0"}, {}},
         {9, 9, true, {"m_aGoUiTTNCNut[i] == null"}, {"1", "3", "4", "5", "6", "7", "8", "9"}},
         {0,
          0,
@@ -163,11 +178,15 @@
             // must stay off, as the panel has no way to reach it.
             dialog->m_aGoUiTTNCNut.emplace_back(c.nullButton && i == 1 ? nullptr : b);
         }
+        std::vector<platform::Text*> labels;
         for (int i = 0; i < c.labels; ++i) {
-            auto* label = world.CreateObject("Tin", buttons[static_cast<size_t>(i)])->AddComponent<platform::Text>();
+            // A label past the last button hangs under the panel itself.
+            platform::GameObject* parent = i < c.buttons ? buttons[static_cast<size_t>(i)] : go;
+            auto* label = world.CreateObject("Tin", parent)->AddComponent<platform::Text>();
             // A mark no option uses, so a label that is never written can be told from one that
             // is.
-            label->text = "-";
+            label->text = kUnwritten;
+            labels.push_back(label);
             dialog->m_aTUiTTNCNTin.emplace_back(label);
         }
         Texts want;
@@ -175,26 +194,29 @@
         LogCapture log;
         dialog->HienNoiChuyen("Q|1|2|3|4|5|6|7|8|9");
         EXPECT_EQ(log.Lines(), want) << c.buttons << " " << c.labels;
-        Texts shown;
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            if (!buttons[i]->ActiveSelf() || i >= 9) continue;
-            // A button without a label has no child to ask for, so the count is looked at first.
-            // It then gives the same "-" as a label left unwritten.
-            const auto* label =
-                buttons[i]->ChildCount() ? buttons[i]->Child(0)->GetComponent<platform::Text>() : nullptr;
-            shown.push_back(label ? label->text : "-");
-        }
-        EXPECT_EQ(shown, c.options) << c.buttons << " " << c.labels;
+        EXPECT_EQ(ShownOptions(buttons, labels), c.options) << c.buttons << " " << c.labels;
         EXPECT_TRUE(go->ActiveSelf());
-        // A second text with one option must hide the buttons from index 1 up, within the nine the
-        // panel uses and within the array's own length. With 0 buttons the loop doesn't run.
+        // A second text with one option must show it on the first button and hide the others,
+        // within the nine the panel uses and within the array's own length. With 0 buttons there
+        // is nothing to show it on.
+        const Texts one = c.buttons > 0 ? Texts{"A"} : Texts{};
         dialog->HienNoiChuyen("Q|A");
-        for (size_t i = 1; i < std::min<size_t>(9, buttons.size()); ++i)
-            if (!(c.nullButton && i == 1)) {
-                EXPECT_FALSE(buttons[i]->ActiveSelf()) << i;
-            }
+        EXPECT_EQ(ShownOptions(buttons, labels), one) << c.buttons << " " << c.labels;
+        // The arrays are not reported again with each text.
+        EXPECT_EQ(log.Lines(), want) << c.buttons << " " << c.labels;
         // Closing must work even where there are no buttons at all.
         dialog->LuaChon(0);
         EXPECT_FALSE(go->ActiveSelf());
+        // Whatever the choice logs in a scene without an agent is no matter of the arrays, so only
+        // the lines after it count from here on.
+        log.Clear();
+        // A text without options leaves the closed panel closed.
+        dialog->HienNoiChuyen("Khong co lua chon");
+        EXPECT_FALSE(go->ActiveSelf()) << c.buttons << " " << c.labels;
+        // The next text with options opens it as the first one did, and without a second report.
+        dialog->HienNoiChuyen("Q|1|2|3|4|5|6|7|8|9");
+        EXPECT_TRUE(go->ActiveSelf()) << c.buttons << " " << c.labels;
+        EXPECT_EQ(ShownOptions(buttons, labels), c.options) << c.buttons << " " << c.labels;
+        EXPECT_EQ(log.Lines(), Texts{}) << c.buttons << " " << c.labels;
     }
 }
